Attaching dependencies to a worktree costs more file system work than it needs. The walk stats every worktree entry it does not exclude by name, plain files included. Each checkout entry other than `.cache` is looked up by its full path, often more than once, although its folder is already open. Large worktrees pay for this on every preflight.

Reduce that per-entry work. The resulting farm, the remedies and the skipping of vanished worktree folders must stay as they are. If a checkout entry vanishes mid-run, the failure may come from a later step with that step's text.

The cost sits in two loops. `visit_at` lists a worktree folder and calls `fstatat` on each name that is not in `kWalkExcluded`, only to learn whether it is a real folder. `farm_into` lists a checkout folder and, for each name other than `.cache`, builds `source / name` and calls `lstat` on that path. It then passes the same path to `copy_regular_file` or `link_text`, which makes the kernel resolve it again.

Both loops throw away something they already have. `list_dir` reads each `dirent` and keeps only `d_name`, although `d_type` in the same record usually says whether the entry is a folder, a file or a link. `farm_into` holds `source_fd` open for as long as the loop runs, yet uses it only for the listing. The descriptor that would make each lookup a single name is there and unused.

Take a checkout at `/srv/checkout` whose `node_modules` holds a link `react` with the text `.pnpm/react/node_modules/react`. Today `lstat` resolves `/srv/checkout/node_modules/react`, four components, and `readlink` resolves the same four again. With my approach the listing already says `DT_LNK`, so there is no stat on the source side, and `readlinkat` looks up the one name `react` in the open folder. The text handed to `symlinkat` is the same, so the worktree gets the same link.

On the worktree side, take a folder with 300 source files and two subfolders, none of them excluded by name. The present loop makes 302 `fstatat` calls and then opens the two subfolders. When the listing carries the kinds, it makes none of those 302 calls and opens the same two. Most entries in a source tree are plain files, so this is probably the larger saving. `verify_pnpm_dependencies` runs from both the repository preflight and the proof bootstrap, so the cost recurs.

So I let `Listing` hold entries with a name and an `EntryKind` instead of bare names. `kind_of_type` maps `DT_DIR`, `DT_REG` and `DT_LNK` to their kinds, and sockets, pipes and devices to `Other`, which the farm passes over just as the present `S_ISDIR`, `S_ISREG` and `S_ISLNK` chain does. `d_type` describes the link itself and not what it points to, which matches what `lstat` and `AT_SYMLINK_NOFOLLOW` report today.

`d_type` may also be `DT_UNKNOWN`, because some file systems do not record the type in their directories. Treating that as "not a folder" would silently skip whole packages there. `resolve_kind` therefore falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder, whenever the listing gave no kind. On such a file system the walk costs what it costs now and reaches the same decisions.

The kind from the listing is older than the one a fresh stat gives, and in `visit_at` that matters. The listing is read in full before the first subfolder is walked, so a build folder can disappear while an earlier sibling is being processed. Today the `fstatat` just before the open notices this and the entry is skipped. If I only dropped the stat, `open_dir_at` would fail with `ENOENT` and the whole walk would end with "Could not inspect worktree packages".

I therefore look at `errno` after a failed open. `ENOENT` means the folder is gone, and `ENOTDIR` or `ELOOP` means a file or a link now stands in its place; all three skip the entry. Any other error, such as `EACCES`, still stops the walk with the same reason. This also closes the small gap between today's stat and open, where a folder removed at that moment fails the run. In the opposite case, an entry listed as a file that becomes a folder during the walk is no longer noticed, which I accept for a tree that changes under the walk.

For the checkout I do not skip anything. A dependency that vanishes mid-run means the install is changing, and that must remain a failure. What changes is which step reports it: a missing link now fails at `readlinkat` with "Could not read dependency symlink", and a missing file fails in the copy. A missing folder fails when it is opened, after its counterpart in the worktree has been made. If the worktree already has an entry of that name, it is passed over before the source is touched again.

To reach entries through their folder, the farm functions need an open parent and a name as well as a path. The full path is still needed: the `.pnpm` link must carry an absolute target, and the failure texts name the entry. I put the three together in `SourceFolder`. The outermost folder has no open parent, so it is built from a path alone, with `AT_FDCWD` and the whole path as its name. `openat` then behaves exactly as the present `open` does, and code that starts a farm from an `fs::path` can keep passing one.

`farm_into` keeps opening its folder with links followed, through `open_dir_at` with `follow` set to true. The flags come out as `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the same three as now, so a checkout whose `node_modules` is itself a link to a folder still works. The order also stays: `farm_at` makes and opens the target first, and only then is the source opened, so a missing source is reported by the same step as today. No extra descriptors are held either, because `source_fd` already lives as long as the loop.

I considered `std::filesystem::recursive_directory_iterator` for the source side, since it caches types as well. It works with paths, however, and would bring back the full lookups, and it does not fit a target side built on descriptors. I also considered dropping the `fstatat` on the target and treating `EEXIST` as "already there". That would open a source file before knowing whether its copy is wanted, so an unreadable source with an existing target would turn from a skip into a failure. I leave that check alone.

`link_text` and `copy_regular_file` change only in how they reach the source. `readlinkat` keeps the same growing buffer, and the copy keeps its open flags, including `O_NOFOLLOW` and `O_NONBLOCK`. The copy opens the source under the same name it creates in the target, so one `name` parameter serves both folders.

Tests should pin down the result, not the number of system calls. A checkout `node_modules` with a scoped folder, a relative link, an executable launcher, a `.cache` folder and a FIFO should give the scoped folder, the link with identical text, the launcher with its permission bits, and neither of the last two. A worktree with a linked package folder should show that the link is not walked, and a checkout whose `node_modules` is a link should still yield a farm. The `DT_UNKNOWN` path needs a file system that reports no types, so an ordinary temporary folder probably does not exercise it, and that branch has to be checked by reading.

@@ -52,11 +52,51 @@
   return core::UniqueFd(::openat(at, name, flags));
 }
 
-// The names in an open folder, in the order the file system lists them
+// What an entry is in itself: a link is a Link wherever it leads. Unknown stands for a listing
+// that did not say, since some file systems do not record the type in their folders.
+enum class EntryKind { Unknown, Folder, File, Link, Other };
+
+struct Entry {
+  std::string name;
+  EntryKind kind = EntryKind::Unknown;
+};
+
+EntryKind kind_of_type(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return EntryKind::Unknown;
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_REG:
+      return EntryKind::File;
+    case DT_LNK:
+      return EntryKind::Link;
+    default:
+      return EntryKind::Other;
+  }
+}
+
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  return EntryKind::Other;
+}
+
+// The kind the listing gave. The entry is looked up in its open folder only when the listing gave
+// none; the error is the errno of that lookup.
+std::expected<EntryKind, int> resolve_kind(int dir_fd, const Entry& entry) {
+  if (entry.kind != EntryKind::Unknown) return entry.kind;
+  struct stat st{};
+  if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return kind_of_mode(st.st_mode);
+}
+
+// The entries of an open folder, in the order the file system lists them
 // ("." and ".." left out). `entry_error` is the errno of a failed read of
-// the next entry (the names before it are kept).
+// the next entry (the entries before it are kept).
 struct Listing {
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   int entry_error = 0;
 };
 
@@ -78,16 +118,17 @@
       break;
     }
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") out.names.emplace_back(name);
+    if (name != "." && name != "..") out.entries.push_back({std::string(name), kind_of_type(entry->d_type)});
   }
   ::closedir(dir);
   return out;
 }
 
-std::expected<std::string, int> link_text(const fs::path& link) {
+// The target text of the link `name` in an open folder.
+std::expected<std::string, int> link_text(int dir_fd, const char* name) {
   std::string buf(256, '\0');
   while (true) {
-    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(dir_fd, name, buf.data(), buf.size());
     if (n < 0) return std::unexpected(errno);
     // readlink does not say when it cut the text, so a full buffer counts as cut: a 255-byte
     // target fits the first buffer, a 256-byte one is read again with 512.
@@ -103,8 +144,9 @@
 // folder: created exclusively (never through a link), the source's 0777
 // permission bits kept and nothing else. A copy that fails half-way is
 // removed, so a later run makes it whole instead of passing it over.
-std::expected<void, int> copy_regular_file(const fs::path& source, int target_dir, const char* name) {
-  core::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// Both folders are open, and the file has the same name in each.
+std::expected<void, int> copy_regular_file(int source_dir, int target_dir, const char* name) {
+  core::UniqueFd in(::openat(source_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!in) return std::unexpected(errno);
   struct stat st{};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(errno);
@@ -136,13 +178,27 @@
   return {};
 }
 
+// A folder of the checkout to reproduce, opened as `name` inside the open folder `parent`. `path`
+// is its full path, needed for the store link and the failure texts but not for reaching entries.
+struct SourceFolder {
+  int parent = AT_FDCWD;
+  std::string name;
+  fs::path path;
+
+  // The outermost folder has no open parent and is opened by its whole path. Left implicit so that
+  // a farm can be started from a path.
+  SourceFolder(const fs::path& outermost) : name(outermost.native()), path(outermost) {}
+  // `dir` must stay open for as long as this is used.
+  SourceFolder(int dir, const std::string& entry, fs::path full) : parent(dir), name(entry), path(std::move(full)) {}
+};
+
 // Declared ahead because farm_at and farm_into call each other, once per level of folders.
-Outcome farm_into(const fs::path& source, int target_dir);
+Outcome farm_into(const SourceFolder& source, int target_dir);
 
 // Makes (or opens) the farm folder `name` inside `parent`, then fills it.
 // An existing entry must be a real folder: a link there (a repository can
 // commit one) would lead the farm out of the worktree.
-Outcome farm_at(const fs::path& source, int parent, const char* name) {
+Outcome farm_at(const SourceFolder& source, int parent, const char* name) {
   auto create_failure = [](int err) {
     return failure("Could not create worktree dependency directory: " + core::os_error(err), kPermissionsRemedy);
   };
@@ -154,42 +210,46 @@
   return farm_into(source, target.get());
 }
 
-Outcome farm_into(const fs::path& source, int target_dir) {
-  core::UniqueFd source_fd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+Outcome farm_into(const SourceFolder& source, int target_dir) {
+  // Links are followed because the checkout's node_modules may itself be one. source_fd stays open
+  // through the loop: every entry, subfolders included, is reached from it by its name alone.
+  core::UniqueFd source_fd = open_dir_at(source.parent, source.name.c_str(), true);
   std::expected<Listing, int> listing = std::unexpected(errno);
   if (source_fd) listing = list_dir(source_fd.get());
   if (!listing) return failure("Could not inspect installed dependency links: " + core::os_error(listing.error()),
                                kInstallRemedy);
-  for (const std::string& name : listing->names) {
+  for (const Entry& entry : listing->entries) {
+    const std::string& name = entry.name;
     if (name == ".cache") continue;
-    fs::path s = source / name;
-    struct stat st{};
-    // lstat describes a link itself, so links are recreated below and not replaced by copies of
-    // what they point to.
-    if (::lstat(s.c_str(), &st) != 0)
-      return failure("Could not inspect " + text::lossy_path(s) + ": " + core::last_os_error(), kRepairRemedy);
+    // The kind is that of a link itself, so links are recreated below and not replaced by copies
+    // of what they point to.
+    auto kind = resolve_kind(source_fd.get(), entry);
+    if (!kind)
+      return failure("Could not inspect " + text::lossy_path(source.path / name) + ": " + core::os_error(kind.error()),
+                     kRepairRemedy);
     // Whatever is already at the target (a dangling link too) stays.
     struct stat existing{};
     if (::fstatat(target_dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (S_ISDIR(st.st_mode) && name == ".pnpm") {
-      // The store is attached by a single link and not walked. s has to be absolute, since a
-      // relative target would be resolved from the folder holding the link; visit and
+    if (*kind == EntryKind::Folder && name == ".pnpm") {
+      // The store is attached by a single link and not walked. Its path has to be absolute, since
+      // a relative target would be resolved from the folder holding the link; visit and
       // copy_dependency_link_farm make the source absolute first.
-      if (::symlinkat(s.c_str(), target_dir, name.c_str()) != 0)
+      if (::symlinkat((source.path / name).c_str(), target_dir, name.c_str()) != 0)
         return failure("Could not attach the verified pnpm virtual store: " + core::last_os_error(),
                        kPermissionsRemedy);
-    } else if (S_ISDIR(st.st_mode)) {
-      if (auto done = farm_at(s, target_dir, name.c_str()); !done) return done;
-    } else if (S_ISREG(st.st_mode)) {
-      if (auto copied = copy_regular_file(s, target_dir, name.c_str()); !copied)
+    } else if (*kind == EntryKind::Folder) {
+      SourceFolder inner(source_fd.get(), name, source.path / name);
+      if (auto done = farm_at(inner, target_dir, name.c_str()); !done) return done;
+    } else if (*kind == EntryKind::File) {
+      if (auto copied = copy_regular_file(source_fd.get(), target_dir, name.c_str()); !copied)
         return failure("Could not copy dependency launcher metadata: " + core::os_error(copied.error()),
                        kPermissionsRemedy);
-    } else if (S_ISLNK(st.st_mode)) {
-      auto target = link_text(s);
+    } else if (*kind == EntryKind::Link) {
+      auto target = link_text(source_fd.get(), name.c_str());
       if (!target)
-        return failure(
-            "Could not read dependency symlink " + text::lossy_path(s) + ": " + core::os_error(target.error()),
-            kRepairRemedy);
+        return failure("Could not read dependency symlink " + text::lossy_path(source.path / name) + ": " +
+                           core::os_error(target.error()),
+                       kRepairRemedy);
       // The text is kept as written. A relative ".pnpm/x/node_modules/x" thus goes through the
       // worktree's own .pnpm entry, and "../packages/ui" leads to the worktree's package, not the
       // checkout's.
@@ -214,14 +274,20 @@
   };
   auto listing = list_dir(dir_fd);
   if (!listing) return inspect_failure(listing.error());
-  for (const std::string& name : listing->names) {
+  for (const Entry& entry : listing->entries) {
+    const std::string& name = entry.name;
     if (std::find(kWalkExcluded.begin(), kWalkExcluded.end(), name) != kWalkExcluded.end()) continue;
-    struct stat st{};
     // An entry that is gone or is not a real folder is skipped, so a linked folder is not walked;
     // failing to open or list a real one stops the walk.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    auto kind = resolve_kind(dir_fd, entry);
+    if (!kind || *kind != EntryKind::Folder) continue;
     core::UniqueFd child = open_dir_at(dir_fd, name.c_str(), false);
-    if (!child) return inspect_failure(errno);
+    if (!child) {
+      // The listing was read before the earlier subfolders were walked, so this one may have been
+      // removed since, or a file or link put in its place.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      return inspect_failure(errno);
+    }
     // Subfolders are finished before the folder itself, and one descriptor stays open per level of
     // depth.
     if (auto done = visit_at(repository_root, rel / name, child.get()); !done) return done;
